The file command tests say too little about what ends up on disk. The save question test reads a file back only in the cases that should write one, so an answer that wrongly wrote a layout file would go unnoticed. Saving the salvage of a damaged file, answering Yes at closing, the backup a save leaves, and Save after a failed save-as have no test here. Please cover these by checking the files themselves, because a wrong write here costs someone their layout. Existing checks must stay, and the program must not change.

The tests around saving rest mostly on what the window reports: its title, the recorded message boxes and the count of save dialogs. Those are good signals, but a user loses work through the file, not through the title. A command could show the right caption and still write the wrong file, or write one when it should not. I want the affected tests to look at the folder and the bytes after the command has run.

The clearest weakness is in the save question test. Its file check sits inside `if (c.fileWritten)`, so it runs only for the cases that are expected to save. For a case with `fileWritten` false, nothing looks at the disk at all. If the answer No dropped the layout and also wrote it somewhere, the checks on `dropped`, the title and the dialog count could all still hold.

The obvious repair is to assert that `target` does not exist when `fileWritten` is false. That does not work well, because a case with an empty `saveAs` has no meaningful file name to look for. It would also miss a file written under some other name. Comparing the names of the layout files in the scratch folder before and after `SB_NeuClick` answers the real question, which is whether any layout file appeared.

The scratch folder belongs to the fixture and is not emptied between the cases of the loop, so the expectation has to start from the names found just before the command. Suppose the folder already holds `named.LAY` and a case saves as `asked.LAY`. The list before is `named.LAY`, and the expected list afterwards is `asked.LAY` and `named.LAY`. For a case that must not save, the expected list is still just `named.LAY`. Under the present lines that second case gets no disk check; under the new ones an extra file fails it.

The comparison needs both lists in the same order, so the folder is listed by name and the expected list is sorted after the new name is added. The pattern `*.LAY` does not match a backup ending in `~`, which is what I want, because the question here concerns layouts and not backups. The check that the written file holds one element stays as it is in substance.

The test of a failed open already compares the first file's bytes, but it opens and reads a `QFile` by hand twice. Since several tests now need the same thing, a small `FileBytes` function is justified. It carries an `EXPECT_TRUE` on opening the file, so two unreadable files cannot pass as equal empty arrays without a failure being recorded. I also assert that the saved copy of the bytes is not empty, since the comparison at the end would prove little otherwise.

That same test stops once the save-as dialog has been cancelled. The more useful half for a user comes next: they give a name and expect the salvage to land there. The board is 5000 by 4000 and two of the three pads survive the cut, so the new file must hold exactly that. Both `first` and `cut.LAY` must keep their bytes, and `saveDialogs` must stand at 2 after the second Save, because the layout still belongs to no file when it runs.

For reading files back I use the core's `ReadLayout` and not the window. Loading through the window would put the result behind the code under test and would also bring up the save question for a changed layout. `ReadLayout` throws when a file is missing or damaged, and an exception fails the test, so `ReadBack` needs no error handling of its own. I compare element counts and, for the salvage, the board size. I avoid comparing whole elements, because reading a layout clears the selection and the comparison could then depend on details these tests are not about.

Closing deserves the same treatment. With a loaded file of one pad and a second pad added, No must close the window and leave the file's bytes alone. After reopening, Yes must close it and leave two pads in the file, with no save dialog, since the layout already has a name. Doing both on the same path makes the difference between the answers visible in one place.

The other closing case is an unnamed layout answered with Yes where the name dialog is cancelled. The window has to stay, the layout has to count as changed, and no layout file may appear. If a name is given on the next attempt, the window closes and the file holds the pad. I expect closing to go through the same `SaveChangesPrompt` as the new-layout command, so its outcomes should agree with the ones that test already pins.

The backup rule is known from the program: `keepBackup` makes a save keep the replaced file as the same name with `~` appended, and `WriteLayout` leaves the backup untouched when the flag is off. A test can pin both halves with one file. Starting from one pad, the first save with the flag on must leave two pads in the file and the opened bytes in the backup. A second save with the flag off must leave three pads in the file and the backup still equal to the opened bytes. I set the flag explicitly so that the test does not depend on how the option is read from the settings.

A failed save-as is the last gap. `WriteLayout` promises not to touch its flags on failure, so `changed` must still be true after saving to a folder that does not exist. The earlier file must keep its bytes, and the next plain Save must go to that file without opening another dialog. That gives one critical box, a dialog count of 1 throughout, and two pads in the file at the end.

To set up these situations I need an unsaved change. Rotating a round pad would mark the layout as changed, but it may leave nothing recognisable in the file. Adding a pad and calling `MarkChanged` gives an element count that tells old and new contents apart, so `AddPad` does just that on the document.

I keep the `Fixture` alias as it is and write the helpers as plain functions in the unnamed namespace. Deriving a new fixture under the same name could clash with other test files, because GoogleTest requires every test of a suite to share one fixture class, and other files probably use this alias too. The only new include is `QDir`. The comment at the top of the file should also say that the file contents are now checked, since that is part of what these tests promise.

@@ -4,8 +4,10 @@
  * dialogs. Each test loads or builds a layout, runs a command by its click method, a menu item or
  * a key, and then checks the document, the window title, the zoom and what the prompter recorded.
  * Answers and file names are queued on the prompter before the command that asks for them. The
- * title carries a leading "*" while the layout holds changes that no file has.
+ * title carries a leading "*" while the layout holds changes that no file has. Where a command may
+ * write a file, the tests also check what the files on the disk hold afterwards.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +21,31 @@
 namespace {
 
 using Fixture = WindowFixture;
+
+// The bytes of a file as they are on the disk; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The layout a file holds, read by the core and not by the window.
+Document ReadBack(const QString& path) {
+  Document d;
+  ReadLayout(path.toStdString(), d);
+  return d;
+}
+
+// The names of the layout files in a folder, sorted; backups ("*.LAY~") are not among them.
+QStringList LayoutFilesIn(const QString& folder) {
+  return QDir(folder).entryList({"*.LAY"}, QDir::Files, QDir::Name);
+}
+
+// Adds a pad and marks the layout changed, so that it holds work that no file has.
+void AddPad(Document& doc) {
+  doc.elements.push_back(NewPad({900, -900}, 50, 20, 1, 1));
+  doc.MarkChanged();
+}
 
 TEST_F(Fixture, StartsWithTheDefaults) {
   EXPECT_EQ(form->windowTitle(), "Kuprova");
@@ -113,11 +140,9 @@
   QFile::copy(first, Path("cut.LAY"));
   QFile cut(Path("cut.LAY"));
   ASSERT_TRUE(cut.resize(cut.size() - 10));
-  QFile in(first);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   // The file's bytes are kept to prove at the end that nothing overwrote it.
-  const QByteArray before = in.readAll();
-  in.close();
+  const QByteArray before = FileBytes(first);
+  ASSERT_FALSE(before.isEmpty());
 
   Load(first);
   ASSERT_EQ(form->doc().elements.size(), 3u);
@@ -128,8 +153,20 @@
   // With no name queued the save-as dialog is cancelled, so nothing may be written to `first`.
   form->SB_SaveClick();  // asks for a name; the dialog is cancelled
   EXPECT_EQ(prompter->saveDialogs, 1);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), before);
+  EXPECT_EQ(FileBytes(first), before);
+  // Given a name, the salvage goes to a file of its own, and both older files stay as they were.
+  const QByteArray damaged = FileBytes(Path("cut.LAY"));
+  const QString salvage = Path("salvage.LAY");
+  prompter->saveNames = {salvage};
+  form->SB_SaveClick();
+  EXPECT_EQ(prompter->saveDialogs, 2);
+  EXPECT_EQ(form->windowTitle(), "Kuprova [" + salvage + "]");
+  const Document back = ReadBack(salvage);
+  EXPECT_EQ(back.boardWidth, 5000);
+  EXPECT_EQ(back.boardHeight, 4000);
+  EXPECT_EQ(back.elements.size(), 2u);
+  EXPECT_EQ(FileBytes(first), before);
+  EXPECT_EQ(FileBytes(Path("cut.LAY")), damaged);
 }
 
 TEST_F(Fixture, BoardSizesOfZeroOrLessKeepTheViewUsable) {
@@ -196,6 +233,7 @@
     prompter->asked.clear();
     prompter->answers = {c.answer};
     if (!c.saveAs.isEmpty()) prompter->saveNames = {target};
+    const QStringList filesBefore = LayoutFilesIn(dir.path());
     CancelBoardSizeDialog();  // once the layout is dropped, the new one asks for its size
     form->SB_NeuClick();
     ASSERT_EQ(prompter->asked.size(), 1u);
@@ -205,11 +243,14 @@
     EXPECT_EQ(form->doc().elements.empty(), c.dropped);
     // The title is bare "Kuprova" once the layout is dropped, or when it was never named.
     EXPECT_EQ(form->windowTitle() == "Kuprova", c.dropped || !c.named);
+    // A case that saves adds its one layout file to the folder; any other adds none.
+    QStringList filesExpected = filesBefore;
     if (c.fileWritten) {
-      Document back;
-      ReadLayout(target.toStdString(), back);
-      EXPECT_EQ(back.elements.size(), 1u);
+      filesExpected.push_back(QFileInfo(target).fileName());
+      filesExpected.sort();
+      EXPECT_EQ(ReadBack(target).elements.size(), 1u);
     }
+    EXPECT_EQ(LayoutFilesIn(dir.path()), filesExpected);
     // A save-as dialog opens only for an unnamed layout answered Yes, which are the last two
     // cases.
     EXPECT_EQ(prompter->saveDialogs, c.named || c.answer != QMessageBox::Yes ? 0 : 1);
@@ -229,6 +270,43 @@
   EXPECT_TRUE(form->isVisible());
   prompter->answers = {QMessageBox::No};
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(Fixture, ClosingWritesTheLoadedFileOnYesAndNotOnNo) {
+  const QString path = WriteFile("closing.LAY", 5000, 4000, {NewPad({100, -100}, 50, 20, 1, 1)});
+  const QByteArray before = FileBytes(path);
+  Load(path);
+  AddPad(form->doc());
+  prompter->answers = {QMessageBox::No};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(FileBytes(path), before);
+
+  Open();
+  Load(path);
+  ASSERT_EQ(form->doc().elements.size(), 1u);
+  AddPad(form->doc());
+  prompter->answers = {QMessageBox::Yes};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompter->asked.size(), 1u);
+  EXPECT_EQ(prompter->saveDialogs, 0);  // the layout has a name already
+  EXPECT_EQ(ReadBack(path).elements.size(), 2u);
+}
+
+// Yes at closing, but no name for the file: the window stays with its work until one is given.
+TEST_F(Fixture, ClosingStopsWhenTheSaveGetsNoName) {
+  AddPad(form->doc());
+  prompter->answers = {QMessageBox::Yes};
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(prompter->saveDialogs, 1);
+  EXPECT_TRUE(form->doc().changed);
+  EXPECT_EQ(form->doc().elements.size(), 1u);
+  EXPECT_TRUE(LayoutFilesIn(dir.path()).isEmpty());
+
+  prompter->answers = {QMessageBox::Yes};
+  prompter->saveNames = {Path("late.LAY")};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBack(Path("late.LAY")).elements.size(), 1u);
 }
 
 // The save question only for work that no file holds; the caption shows it with a "*".
@@ -272,6 +350,43 @@
   ASSERT_EQ(prompter->asked.size(), 1u);
   EXPECT_EQ(prompter->asked[0].icon, QMessageBox::Critical);
   EXPECT_EQ(form->windowTitle(), "Kuprova [" + Path("Board.LAY") + "]");
+}
+
+// A save-as that fails loses nothing: the work stays unsaved, and Save takes the earlier file.
+TEST_F(Fixture, AFailedSaveAsKeepsTheWorkForTheEarlierFile) {
+  const QString path = WriteFile("earlier.LAY", 5000, 4000, {NewPad({100, -100}, 50, 20, 1, 1)});
+  const QByteArray before = FileBytes(path);
+  Load(path);
+  AddPad(form->doc());
+  prompter->saveNames = {Path("no/such/folder/x.LAY")};
+  form->Speichernals1Click();
+  ASSERT_EQ(prompter->asked.size(), 1u);
+  EXPECT_EQ(prompter->asked[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(form->doc().changed);
+  EXPECT_EQ(FileBytes(path), before);
+
+  form->SB_SaveClick();
+  EXPECT_EQ(prompter->saveDialogs, 1);  // only the one of the save-as
+  EXPECT_EQ(ReadBack(path).elements.size(), 2u);
+  EXPECT_EQ(form->windowTitle(), "Kuprova [" + path + "]");
+}
+
+TEST_F(Fixture, SaveLeavesTheReplacedBytesInTheBackup) {
+  const QString path = WriteFile("kept.LAY", 5000, 4000, {NewPad({100, -100}, 50, 20, 1, 1)});
+  const QString backup = QString::fromStdString(BackupPath(path.toStdString()));
+  const QByteArray opened = FileBytes(path);
+  Load(path);
+  form->keepBackup = true;
+  AddPad(form->doc());
+  form->SB_SaveClick();
+  EXPECT_EQ(ReadBack(path).elements.size(), 2u);
+  EXPECT_EQ(FileBytes(backup), opened);
+  // Switched off, a save still writes the layout but leaves the older backup alone.
+  form->keepBackup = false;
+  AddPad(form->doc());
+  form->SB_SaveClick();
+  EXPECT_EQ(ReadBack(path).elements.size(), 3u);
+  EXPECT_EQ(FileBytes(backup), opened);
 }
 
 TEST_F(Fixture, OptionsAreReadTrimmedAndWrittenBack) {
